In the Mob Name(s) dialog, a month without a name of its own shows only a ditto mark. In a long run of such months, the row that gave the name can be scrolled out of sight, and the user cannot tell what the mob is called in the selected month. Please add a line below the grid that states the name in force in the selected month and, where the month repeats an earlier name, the month that name dates from. It should keep up with edits. While there is no such name to state, it should explain the ditto mark.

The grid is the only widget that the constructor puts in the layout, so whatever the user learns about a month has to come from its row. The class comment in the header says that a month left empty is shown as a ditto mark and keeps the name before it. That is compact, but it describes a name only relative to the rows above. Once the naming row has scrolled away, the selected row no longer tells the user what the mob is called.

I want the answer outside the cells. Writing the inherited name into each dittoed cell would blur the difference between a name stored for the month and one carried down from above, and the text of an editable cell is also what the user starts editing from. A separate line leaves the cells as they are. It can also say which month the name comes from, for which a narrow cell has little room.

The text comes from a helper, `NameInForce`, which takes the mob and a data row. It walks up from that row until it meets a month with a stored name, or stops at row 0. If the name was found in the row itself, it gives just the month and the name. If it was found higher up, it adds the caption of the month where the name is stored. The name goes last, so a very long one is cut at its own end and the months stay readable.

Take a run that starts in Jul 23, with "Ewes" stored in row 0, "Hoggets" in row 9 (Apr 24) and nothing between them. Today, selecting Mar 24, which is row 8, leaves the user with a ditto mark and no other text in the Name cell. With the helper, the walk goes from row 8 up to row 0, and the line reads `Name in Mar 24 (since Jul 23): Ewes`. Selecting Apr 24 stops at once and gives `Name in Apr 24: Hoggets`.

Two events can change what the line should say. The first is the selection moving, which the data band reports through `OnEnterCell`, and the handler passes on the row of the cell entered. The second is an edit, because a name typed in one month also changes what the dittoed months below it inherit. The existing `OnAfterEdit` lambda therefore refreshes the line after `AfterEdit` has returned, so the helper reads the names as they then stand in the mob.

After an edit I use the grid's `SelRow` rather than the row of the edited cell. An edit can end because the user moves to another cell, and I do not want to depend on whether the grid stores the text before or after it moves the selection. If the text is stored first, `OnEnterCell` follows and corrects the line; if the selection moves first, `SelRow` already holds the new row. When `AfterEdit` stores nothing, the refresh simply states the stored name again.

Some states have no name to show: no cell has been entered yet, the mob has no calendar, the row is outside the run, or neither the row nor any row above it has a stored name. In all of these the line shows a short hint that the ditto mark repeats the name above it. A blank strip would look like a layout fault, and the mark itself deserves an explanation. The constructor sets the same hint, so it is what the user reads when the dialog opens.

The line must not disturb the layout. A `QLabel` normally asks for enough width for its text, so a long name could force the window wider as the user moves through the rows. I give it an ignored horizontal policy and a fixed vertical one, which keeps it one line high and leaves the remaining height to the grid. Names are free text, so I set the format to plain text to stop a name with angle brackets from being read as markup. The cost is that the grid gives up the height of one line.

The class declaration stays untouched, so the label gets an object name and `FormShow` finds it among the dialog's direct children. The lambdas then hold the pointer. I create the label after the grid, because Qt deletes children in order of creation, and the label therefore outlives the grid whose handlers refer to it. The comment at the top also needs a sentence about the line, since it describes how the dialog shows names.

A test should enter a month with its own name, then one that inherits, and compare both texts. It should also change the earlier name while an inheriting month is selected and check that the line follows, then clear a later month's own name and check that the line falls back to the earlier one with its month. Before any cell is entered, and for a mob without a calendar, it should find the hint.

@@ -4,7 +4,8 @@
  * them after it closes, if a name has changed. The grid holds no names of its own: GetCell reads
  * them from the mob and AfterEdit writes each accepted one straight back, so closing the dialog in
  * any way keeps the edits. Rows are the months of the calendar's run, which MonthCodeOf turns into
- * the codes the names are stored under.
+ * the codes the names are stored under. The line below the grid spells out the name in force in the
+ * selected month, as a ditto mark does not say which name it repeats.
  */
 #include "shell/dialogs/RenameMob.h"
 
@@ -24,6 +25,7 @@
 #include "shell/main/Guard.h"
 #include "shell/main/ProgramGlobals.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +62,35 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The object name of the line below the grid, by which FormShow finds it.
+const QString NameLineName = QStringLiteral("lblNameInForce");
+
+// What that line says while there is no name in force to tell of.
+const QString DittoHint = QStringLiteral("A \" repeats the name above it.");
+
+// The name in force in the month of a data row, as the line below the grid
+// tells it: with the month the name is stored under where that is an
+// earlier one.
+QString NameInForce(TMob& Mob, int Row)
+{
+    const TCalendar* calendar = Mob.Cal();
+    if (!calendar || Row < 0 || Row >= calendar->Run().Count())
+        return DittoHint;
+    const auto monthAt = [calendar](int Index) { return calendar->Run().Months().Months(Index); };
+    int source = Row;
+    while (source > 0 && Mob.Names().ByCode(monthAt(source)->Code()).isEmpty())
+        --source;
+    const QString name = Mob.Names().ByCode(monthAt(source)->Code());
+    // Not even the run's first month has a name.
+    if (name.isEmpty())
+        return DittoHint;
+    // The name comes last, so that a long one is cut at its own end and the months stay readable.
+    const QString month = monthAt(Row)->ShortCaption();
+    if (source == Row)
+        return QStringLiteral("Name in %1: ").arg(month) + name;
+    return QStringLiteral("Name in %1 (since %2): ").arg(month, monthAt(source)->ShortCaption()) + name;
+}
+
 } // namespace
 
 TfrmRenameMob::TfrmRenameMob(QWidget* Parent) : QDialog(Parent)
@@ -74,6 +105,14 @@
     FFairReport1->setObjectName(QStringLiteral("FairReport1"));
     FFairReport1->SetTabAction(taDown);
     layout->addWidget(FFairReport1);
+    // Made after the grid, so that it is also deleted after it: the grid's handlers write to it.
+    auto* nameLine = new QLabel(DittoHint, this);
+    nameLine->setObjectName(NameLineName);
+    nameLine->setTextFormat(Qt::PlainText);
+    nameLine->setMargin(4);
+    // One line high, and a long name does not widen the window.
+    nameLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(nameLine);
 }
 
 TfrmRenameMob::~TfrmRenameMob() = default;
@@ -146,7 +185,17 @@
     grid.Data().SetRowCount(FMob->Cal() ? FMob->Cal()->Run().Count() : 0);
     grid.Data().SetColCount(3);
     grid.SetOnGetCell([this](TFairReport*, TReportCell& ACell) { GetCell(ACell); });
-    grid.Data().SetOnAfterEdit([this](TFairReport*, TReportCellEdit& ACell) { AfterEdit(ACell); });
+    auto* nameLine = findChild<QLabel*>(NameLineName, Qt::FindDirectChildrenOnly);
+    const auto tellName = [this, nameLine](int Row) {
+        nameLine->setText(FMob ? NameInForce(*FMob, Row) : DittoHint);
+    };
+    grid.Data().SetOnEnterCell([tellName](TFairReport*, TReportCellID& ACell) { tellName(ACell.Row()); });
+    grid.Data().SetOnAfterEdit([this, tellName](TFairReport*, TReportCellEdit& ACell) {
+        AfterEdit(ACell);
+        // The selected row, not the edited one: the selection may have moved on already, and the
+        // months below the edited one may repeat its name.
+        tellName(FFairReport1->SelRow());
+    });
     grid.ColHeader().ResetSpanInfo();
     grid.Data().ResetSpanInfo();
     grid.Refresh(true);
